The shapedump tests repeat the same exit-status check for successful runs and count output lines and log lines with hand-written loops, so the expected answers are hard to pick out. Make these tests shorter and easier to read, with every present check kept as strict as it is. When a run that should succeed exits with another status, the failure should also show its arguments.

PrintsTheSixAnswersOfEachShape reuses one mutable `Output r` for four runs. Three of them are followed by the same `EXPECT_EQ(r.status, 0)` before the printed text is checked. The run with `all 0 0 0 0` then counts newlines with a counter and a loop. WithoutTheVehiclesNothingIsARiddenVehicle has a similar counter and loop over `world_test::logLines()`, looking for "Pchr_ride_kind_of not built". None of this is wrong, but the scaffolding takes nearly as many lines as the expected answers, and whoever adds a shape has to copy it again.

The shared part of the three successful runs is small: run the binary, expect status 0, look at the text. I put that in a helper, `printed`, which takes the same arguments and optional input as `shapedump` and returns the output. Returning the text suits both kinds of check, the two exact comparisons and the two searches with `find`. A helper that compared the whole output itself would not fit the run that reads shapes from its input, because that run checks only parts of the lines. The status check stays an EXPECT, so the text is still compared after a wrong status, as it is now. Because the check now sits on one shared line, it streams `args` into the message; otherwise a failure there would not say which run caused it.

For the counting, `std::count` from `<algorithm>` replaces the newline loop, and that needs the include. For the log, the test support already has `kz6test::timesLogged`, which counts the captured lines that contain a text. It reads the same list that `world_test::logLines` refers to, so a second copy of that loop has no reason to exist here.

The run over all shapes is a special case, because the present test checks only its 96 lines and not its exit status. Sending it through `printed` would quietly add an expectation. A status of 0 is probably what it returns, but this is meant to be a simplification, so that run keeps calling `shapedump` directly and takes only `out`. The loop over bad arguments needs status 2 and has no use for the helper either.

Two examples show that the results hold. If the run with `0 0 0 0x10000 0` exited with 2, the present lines would fail on `r.status` and then compare the text; the new lines fail on the same value, name the arguments, and still compare the text. If the log held one line with "Pchr_ride_kind_of not built" and one unrelated line, the loop gives 1 and `timesLogged` also gives 1. With the message logged in both rounds, each gives 2 and the test fails as it should. The existing expectations already pin this behaviour, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,28 +42,28 @@
   return r;
 }
 
+// What a run that must exit with 0 prints.
+std::string printed(const std::string& args, const std::string& input = "") {
+  const Output r = shapedump(args, input);
+  EXPECT_EQ(r.status, 0) << args;
+  return r.out;
+}
+
 TEST(ShapeDump, PrintsTheSixAnswersOfEachShape) {
-  Output r = shapedump("0 0 0 0x10000 0");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(printed("0 0 0 0x10000 0"),
             "shape 0 xi 0x0 yi 0x0 dx 0x10000 dy 0x0: x 0x0 y -0x1 hit 0 slide 0xe000 0x1c00 contact 0x2 0x4500 angle "
             "0x4500\n");
-  r = shapedump("--away --no-walls 32-33 0x100 0x7ffff -1 0");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(printed("--away --no-walls 32-33 0x100 0x7ffff -1 0"),
             "shape 32 xi 0x100 yi 0x7ffff dx -0x1 dy 0x0: x none y none hit 88 slide 0x0 0x0 contact 0x6 0x8000 angle "
             "0x8000\n"
             "shape 33 xi 0x100 yi 0x7ffff dx -0x1 dy 0x0: x none y none hit 33 slide 0x0 0x0 contact 0x6 0x0000 angle "
             "0x0000\n");
-  r = shapedump("all 0 0 0 0");
-  int lines = 0;
-  for (char c : r.out) lines += c == '\n';
-  EXPECT_EQ(lines, 96);
+  const std::string all = shapedump("all 0 0 0 0").out;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 96);
   // For 93 with dx below 0, x counts from the right edge: 0x1000 - 0x80000 = -0x7f000.
-  r = shapedump("-", "# a comment\n93 0x1000 0 -1 0\n\n60 0 0 0 -0x10000\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("shape 93 xi 0x1000 yi 0x0 dx -0x1 dy 0x0: x -0x7f000 y -0x80000 hit 93"), std::string::npos);
-  EXPECT_NE(r.out.find("shape 60 xi 0x0 yi 0x0 dx 0x0 dy -0x10000: x 0x0 y -0x1 hit 60"), std::string::npos);
+  const std::string out = printed("-", "# a comment\n93 0x1000 0 -1 0\n\n60 0 0 0 -0x10000\n");
+  EXPECT_NE(out.find("shape 93 xi 0x1000 yi 0x0 dx -0x1 dy 0x0: x -0x7f000 y -0x80000 hit 93"), std::string::npos);
+  EXPECT_NE(out.find("shape 60 xi 0x0 yi 0x0 dx 0x0 dy -0x10000: x 0x0 y -0x1 hit 60"), std::string::npos);
   // A shape past 95, an offset past 0x7ffff, a missing argument, a non-number and a reversed
   // range.
   for (const char* bad : {"96 0 0 0 0", "0 0x80000 0 0 0", "0 0 0 0", "0 0 0 zz 0", "5-2 0 0 0 0"})
@@ -81,10 +82,7 @@
     EXPECT_EQ(Map_regs.noYClamp, 255);
     EXPECT_TRUE(world_test::noFollows());
   }
-  int lines = 0;
-  for (const std::string& line : world_test::logLines())
-    lines += line.find("Pchr_ride_kind_of not built") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(kz6test::timesLogged("Pchr_ride_kind_of not built"), 1);
   // Starts at 7 so that the 0 expected below must come from the call.
   uint8_t kind = 7;
   EXPECT_EQ(hook::Pchr_ride_kind_of(t, &kind), -1);
